The Dovrel page benchmarks assume that the page loads and that the measured work really happens. When the load fails, the page benchmarks carry on with a page that has no dashboard, and the load benchmark keeps iterating after it has reported the error. An edit benchmark for a section without a cell dereferences a null pointer or reads past a table. A batch that writes nothing, or polls that never reach the keyboard, still give a figure. Each of these cases should end as a benchmark error that says what went wrong, including the page's own reason for a failed load, because a meaningless timing is worse than none.

These benchmarks share one weakness: they trust their setup. LoadedPage pushes the page, waits for dashboard() to become non-null and then walks through the sections whatever the outcome of that wait. Nothing records that the page never became ready, so each benchmark that uses LoadedPage goes on as if it had.

The worst case is pollUnchanged. It calls p.page->dashboard()->rows()->widgetsMade() before its loop, and dashboard() is null after a failed load, because the screen is only made the first time the page is ready. That is a null dereference, which takes down the whole benchmark program along with the results still to come. The other page benchmarks are quieter but no better, since they would time redraws of a page that shows only an error text or a spinner.

The wait itself is also awkward on failure. Its predicate looks only at dashboard(), so a load that has already ended with an error keeps the wait going until waitUntil gives up, which it probably does after a time limit of its own. I make the predicate true as soon as errorText() has a value as well. The constructor then returns before showing any section if the page is not ready.

I put the question into a ready() member of LoadedPage instead of throwing from the constructor. The file already reports broken expectations through state.SkipWithError, and an exception would leave the benchmark function without marking that one benchmark as failed. With ready(), each benchmark checks once, reports and returns, and LoadedPage is still destroyed in the normal way. ready() asks for a dashboard and for the absence of an error text, so it does not depend on which of the two changes first.

loadGlobalAndRecord does check errorText(), but it only calls SkipWithError and falls through. In Google Benchmark, a range-based for loop over the state fixes its iteration count on entry, so SkipWithError inside the body does not end the loop. Today a failed load therefore still has its log summed into wire, and the next iteration then tries the same load again. If each attempt has to wait for a time-out, that could take long. Returning right after the error stops both.

The message deserves more than "the load failed", since the controller knows why. A small helper, skipFailedLoad, builds the text from errorText() and falls back to "the page was not ready in time" when there is none, which is the case of a wait that ran out while the load was still going. It passes a const char* to SkipWithError, as the existing calls do. If errorText() holds "No answer", for example, the load benchmark reports "the load failed" today and "the load failed: No answer" afterwards.

editRebuild has a different kind of bad input, its section argument. It indexes a local array of ten pointers, in which positions 1, 2 and 3 are nullptr, and dereferences the result without a check. With an argument of 1, cells[1] is null and the reference bound to it is invalid, so the first access to cell.value is undefined behaviour and most likely a crash. With an argument of 10, the sequencer section, the index is already one past the last element.

The arguments registered today presumably avoid those values, so this is a trap for whoever extends the range, not a failure that occurs now. I could keep the array and add a bounds check and a null check, but then the link between position and section would stay implicit. A switch over the dovrel_section constants names each section next to its cell, and its default branch covers both the gaps and anything out of range. Arguments 1 and 10 then both give a null pointer from editedCell, and the benchmark reports "the section has no cell to edit" before it shows the section.

For the sections that have a cell, the choice is the same as before: padCurve for global, mod.values[2] for wheels, pedal.values[1] for pedal, buttons[0].values[1] for buttons, arp.gate, repeat.swing and shift.root. The loop still toggles the value between 1 and 2, now through a pointer instead of a reference. The timed work is therefore the same.

batchEditOfSixteenPads claims to measure 16 cells stored and written, yet it only verifies that 16 pads are selected. The controller refuses a write to an address that the page does not hold as the device does, such as a record not read yet, and a refused write is neither sent nor counted. In that state the benchmark would time only the storing and the redraw. I take writeCount() before the loop and report "the batch wrote nothing" if it has not moved afterwards. I compare for any movement, not for exactly 16 writes per iteration, because I do not want the check to rest on when each write of a batch is issued.

The selection check in that benchmark also gets a return. A run with the wrong selection has nothing to measure, and it should not reach the new write check after the loop, where a second error would add nothing to the first.

pollUnchanged has a similar blind spot. Its only check is that no widgets were made, and a poll that the controller skips satisfies that perfectly. Clearing the emulated device's log before the loop and requiring it to be non-empty afterwards separates "polled and found nothing new" from "did not poll at all". This does not prove that every single poll read the keyboard, only that the keyboard received some request during the loop, which is enough to catch polls that are skipped throughout. The widget check stays as the other branch.

thousandIncomingMessages needs only the readiness check, placed before its packets are built. Its signal is emitted on the controller directly, so I would not rely on the later line count to notice that the load had failed.

To verify this, a normal run should give figures for all the benchmarks with no errors, since the new conditions only trigger when something is missing. The failure paths can be tried by setting faults.silent on the emulated device before the page starts, which should end each page benchmark with a "the load failed" message and no crash. Temporarily registering editRebuild with 1 and 10 should give the section error for both.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace quirrel;
 
@@ -35,6 +36,14 @@
     QString id;
 };
 
+// Ends a benchmark whose page did not load as an error that gives the page's own reason. The
+// caller returns after it.
+void skipFailedLoad(benchmark::State& state, const DovrelPageController& page)
+{
+    const QString reason = page.errorText().value_or(QStringLiteral("the page was not ready in time"));
+    state.SkipWithError(("the load failed: " + reason.toStdString()).c_str());
+}
+
 // Opening the page's controller: connect, identify, the global block and one record. The wire
 // time is what the same requests and replies take on the keyboard's USB link.
 void loadGlobalAndRecord(benchmark::State& state)
@@ -47,8 +56,10 @@
         page.start();
         while (page.loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (page.errorText())
-            state.SkipWithError("the load failed");
+        if (page.errorText()) {
+            skipFailedLoad(state, page);
+            return; // SkipWithError alone does not end a range-based loop
+        }
         wire = 0;
         for (const auto& r : k.device.log())
             wire += bench::usbWireMs(sysexBytes(12)) + bench::usbWireMs(sysexBytes(12 + static_cast<std::size_t>(r.length)));
@@ -67,10 +78,17 @@
         window.show();
         page = new DovrelDesktopPage({k.id, "DOVREL PRO"}, {"DOVREL PRO", {}}, k.service);
         stack->push(page);
-        test::waitUntil([&] { return page->dashboard() != nullptr; });
+        // A load that failed ends the wait at once; there is no section to show then.
+        test::waitUntil([&] { return ready() || page->page().errorText().has_value(); });
+        if (!ready())
+            return;
         for (int s = dovrel_section::shift; s >= 0; --s)
             show(s);
     }
+
+    // False when the load failed or did not end in time: the page has no dashboard then, and a
+    // benchmark has nothing to measure.
+    bool ready() const { return page->dashboard() != nullptr && !page->page().errorText(); }
 
     void toPixels() { bench::toPixels(window); }
 
@@ -85,19 +103,47 @@
     DovrelDesktopPage* page = nullptr;
 };
 
+// The cell that editRebuild changes in a section; null for a section it has no cell for.
+AddrBaseData* editedCell(DovrelPageController& c, int section)
+{
+    switch (section) {
+    case dovrel_section::global:
+        return &c.glob.padCurve;
+    case dovrel_section::wheels:
+        return &c.preset().mod.values[2];
+    case dovrel_section::pedal:
+        return &c.glob.pedal.values[1];
+    case dovrel_section::buttons:
+        return &c.preset().buttons[0].values[1];
+    case dovrel_section::arp:
+        return &c.glob.arp.gate;
+    case dovrel_section::repeat:
+        return &c.glob.repeat.swing;
+    case dovrel_section::shift:
+        return &c.glob.shift.root;
+    default:
+        return nullptr;
+    }
+}
+
 // An edit in a section: its cell set and the page re-applied, up to the pixels.
 void editRebuild(benchmark::State& state)
 {
     LoadedPage p;
     DovrelPageController& c = p.page->page();
+    if (!p.ready()) {
+        skipFailedLoad(state, c);
+        return;
+    }
     const int section = static_cast<int>(state.range(0));
+    AddrBaseData* const cell = editedCell(c, section);
+    if (!cell) {
+        state.SkipWithError("the section has no cell to edit");
+        return;
+    }
     p.show(section);
-    AddrBaseData* cells[] = {&c.glob.padCurve, nullptr, nullptr, nullptr, &c.preset().mod.values[2],
-                             &c.glob.pedal.values[1], &c.preset().buttons[0].values[1], &c.glob.arp.gate,
-                             &c.glob.repeat.swing, &c.glob.shift.root};
-    AddrBaseData& cell = *cells[section];
-    for (auto _ : state) {
-        cell.value = cell.value == 1 ? 2 : 1;
+    for (auto _ : state) {
+        cell->value = cell->value == 1 ? 2 : 1;
         c.changed();
         p.toPixels();
     }
@@ -109,10 +155,17 @@
 {
     LoadedPage p;
     DovrelPageController& c = p.page->page();
+    if (!p.ready()) {
+        skipFailedLoad(state, c);
+        return;
+    }
     p.show(dovrel_section::pads);
     c.selectControl(DovrelGroup::pads, 15, SelectModifiers{false, true});
-    if (c.selection(DovrelGroup::pads).members.size() != 16)
+    if (c.selection(DovrelGroup::pads).members.size() != 16) {
         state.SkipWithError("not all 16 pads selected");
+        return;
+    }
+    const std::uint64_t writesBefore = c.writeCount();
     std::int64_t value = 1;
     for (auto _ : state) {
         value = value == 1 ? 2 : 1;
@@ -121,6 +174,9 @@
         c.changed();
         p.toPixels();
     }
+    // Writes to a record the page does not hold are refused, and not counted.
+    if (c.writeCount() == writesBefore)
+        state.SkipWithError("the batch wrote nothing");
 }
 BENCHMARK(batchEditOfSixteenPads)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +185,20 @@
 {
     LoadedPage p;
     DovrelPageController& c = p.page->page();
+    if (!p.ready()) {
+        skipFailedLoad(state, c);
+        return;
+    }
     const int before = p.page->dashboard()->rows()->widgetsMade();
+    p.k.device.clearLog();
     for (auto _ : state) {
         bench::pollToEnd(c);
         p.toPixels();
     }
-    if (p.page->dashboard()->rows()->widgetsMade() != before)
+    // A skipped poll does no widget work either.
+    if (p.k.device.log().empty())
+        state.SkipWithError("no poll reached the keyboard");
+    else if (p.page->dashboard()->rows()->widgetsMade() != before)
         state.SkipWithError("an unchanged poll did widget work");
 }
 BENCHMARK(pollUnchanged)->Unit(benchmark::kMicrosecond);
@@ -145,6 +209,10 @@
 {
     LoadedPage p;
     DovrelPageController& c = p.page->page();
+    if (!p.ready()) {
+        skipFailedLoad(state, c);
+        return;
+    }
     std::vector<Bytes> packets;
     for (int i = 0; i < 500; ++i) {
         packets.push_back(dovrel_seq::drumUpdate(i % 16, i % 64, dovrel_seq::setOne));
